The udev half of the hidraw stand-in keeps one queue of events for the whole program, so two monitors open at once compete for it: whichever reads first takes the event, and the other does not hear of the plug or unplug. Real udev tells every listening monitor. Tests with two hosts alive at the same time therefore cannot be trusted. Each open monitor should receive every event announced while it is open, and its descriptor should show only its own events. Reset should still leave nothing to receive, and a test with a single monitor should see what it sees today.

The stand-in keeps its udev events in `script.events`, a single deque, next to a single `eventFd`. Every `udev_monitor` is an empty struct, and the functions that take one, other than `udev_monitor_unref`, which deletes it, ignore the argument. `udev_monitor_get_fd` returns the same descriptor for all of them, and `udev_monitor_receive_device` pops from the same deque. With one monitor that is a fair imitation of libudev. With two it is not, because the monitors have no state of their own and so take events from each other.

Take two monitors, A and B, and a test that plugs in `/dev/hidraw3`. Under the present lines `Announce` appends one pair, `"add"` and `/dev/hidraw3`, and the counter becomes 1. Both hosts may wake, since they poll the same descriptor. If A calls `udev_monitor_receive_device` first, A gets the device and the deque is empty. B's call then finds nothing, drains the counter and returns null. B does not learn of the plug, and which of the two loses depends on thread timing.

Real udev broadcasts: each monitor has its own socket, and every listening monitor gets its own copy of each event. A test of two hosts would therefore fail here for a reason that does not exist on a real system, or pass only by luck. As this code exists to be indistinguishable from the libraries it replaces, the flaw belongs to the stand-in and should be fixed here.

The natural remedy is to give each monitor the state that is shared now. I introduce `EventQueue`, which holds a deque of events and the eventfd that signals them, and put one inside `udev_monitor`. The script keeps a list of pointers to the queues of the open monitors, and `Announce` pushes the event to each of them. In the example, A and B each hold one pair and a counter of 1. A's read empties only A's queue, and B still gets its `"add"` for `/dev/hidraw3` whenever it asks.

An alternative would be to keep one shared list of events and give each monitor an index into it. That solves the stealing, but not the descriptor. With a single eventfd, a monitor that has caught up would either drain the counter while another still has events to read, or leave it set and be woken again with nothing to receive. Readiness has to be separate for each monitor, so the eventfd has to be separate as well, and once that is so, a queue beside it is simpler than an index.

The script holds plain pointers to the queues instead of shared ownership. A queue is part of its monitor, and the monitor registers it in `udev_monitor_new_from_netlink` and takes it off the list in `udev_monitor_unref`, both under the mutex. `Announce` and `Reset` walk the list under that same mutex, so neither can reach a queue that has been freed. Nothing needs the queue to outlive its monitor, so a `shared_ptr` would only obscure who owns it.

Events announced while no monitor is open need a decision. Today they stay in the shared deque, and the next monitor receives them. Real udev would lose them, but a test may well script an unplug before it starts its host, and I do not want to change that result as a side effect. I therefore keep them in `unclaimed` and hand them to the next monitor made. An `Unplug` of `/dev/hidraw3` with `announce` true, followed by a new monitor, gives that monitor one `"remove"` and a readable descriptor, as it does now.

The same care applies when a monitor closes with events unread. At present they remain in the deque for whoever comes next. If the closing monitor is the last one open, I move its unread events into `unclaimed`, so a test that runs one monitor after another keeps its present behaviour. If another monitor is still open, they go with the closing one, because the other already has its own copy of whatever was announced during its life. `unclaimed` is always empty while a monitor is open, so the move overwrites nothing.

One case does come out differently on purpose. Suppose A is open with an unread event when B is made. Today B can take that event, although it was announced before B existed. With separate queues B starts empty and A keeps the event. That is how a real monitor behaves, and it follows directly from no longer letting monitors read each other's events.

`Reset` must treat open monitors gently. `HidrawFixture` calls it both when it is constructed and when it is destroyed, and a host may still hold its monitor at such a moment. `Reset` therefore clears `unclaimed` and the contents of each open queue, but leaves the list of monitors alone. Dropping the list would leave a living monitor deaf to later events. Each queue's deque and counter are emptied together in `Clear`, so no descriptor stays readable without an event behind it.

`Clear` also serves `udev_monitor_receive_device` when its queue is empty, where the deque has nothing to lose and only the counter needs draining. The drain still waits until the last event has been taken, so with two events queued, two calls return devices and the third returns null and makes the descriptor unreadable. The eventfd has to stay non-blocking for the present reason: `Clear` may read a counter that is already 0 while the mutex is held.

Descriptors now have a lifetime. `EventQueue` opens its eventfd on construction and closes it on destruction, and its copy operations are deleted so that no two objects close the same descriptor. A host that kept polling after `udev_monitor_unref` would find a closed descriptor, where today it stays open. The hidraw bus probably stops its watching thread before it releases the monitor, as the real library requires too, but that is worth checking. `udev_monitor_unref` must also keep accepting null, which `delete` tolerates today, so it returns early before it touches the queue.

The remaining monitor functions need little. `udev_monitor_get_fd` returns the descriptor of the monitor it is given and still takes no lock, since that member is const and set when the monitor is made. The subsystem filter still accepts everything, and I only reword its comment, because "every scripted event" is too broad once events belong to particular monitors. `monitorSource` stays in the script, because `MonitorSource` reports the source of the last monitor made, and the contract test compares it with the source it expects.

A test should open two monitors, plug in one interface, and check that both descriptors are readable and that each monitor returns one `"add"` and then null. It should also check that draining one monitor leaves the other's descriptor readable. Further cases worth pinning down are an event announced before any monitor exists, an event left unread by the last monitor to close, and a `Reset` with a monitor open, after which that monitor receives nothing old but still hears the next plug.

@@ -29,16 +29,49 @@
   int pendingReads = 0;
 };
 
-// The mutex guards everything here but `eventFd`, which is set once and read without it. All nodes
-// share the one condition variable, so a waiting read has to check its own node when woken.
+using Event = std::pair<std::string, std::string>;  // action, node
+
+// What one udev monitor has still to hand out. Each monitor has its own, because real udev tells
+// every monitor of every event: one that reads must not take the event from another. The script's
+// mutex guards it all but `eventFd`, which is set once and read without it.
+struct EventQueue {
+  std::deque<Event> events;
+  // Non-blocking, because Clear drains it even when nothing was queued; a blocking read would then
+  // hang with the mutex held.
+  const int eventFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+
+  EventQueue() = default;
+  EventQueue(const EventQueue&) = delete;
+  EventQueue& operator=(const EventQueue&) = delete;
+  ~EventQueue() { ::close(eventFd); }
+
+  // Each event adds 1 to the eventfd's counter, which makes the descriptor readable and wakes
+  // whoever polls it.
+  void Push(Event event) {
+    events.push_back(std::move(event));
+    (void)!::eventfd_write(eventFd, 1);
+  }
+
+  // Queue and counter are emptied together; a counter left over would show the descriptor readable
+  // with no event behind it.
+  void Clear() {
+    events.clear();
+    eventfd_t ignored;
+    (void)::eventfd_read(eventFd, &ignored);
+  }
+};
+
+// The mutex guards everything here and the queues of the open monitors. All nodes share the one
+// condition variable, so a waiting read has to check its own node when woken.
 struct Script {
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::shared_ptr<Node>> nodes;  // in enumeration order
-  std::deque<std::pair<std::string, std::string>> events;  // action, node
-  // Non-blocking, because Reset drains it even when nothing was queued; a blocking read would then
-  // hang with the mutex held.
-  int eventFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  // The queues of the open monitors. Each belongs to its monitor, which takes it off the list
+  // before it goes.
+  std::vector<EventQueue*> monitors;
+  // Events for the next monitor made; always empty while one is open.
+  std::deque<Event> unclaimed;
   std::string monitorSource;
 };
 
@@ -57,11 +90,11 @@
   return nullptr;
 }
 
-// The caller holds the mutex. Each event adds 1 to the eventfd's counter, which makes the
-// descriptor readable and wakes whoever polls it.
+// The caller holds the mutex. Every open monitor gets the event. With none open it waits for the
+// next one made, so a test can script events before its host listens.
 void Announce(Script& script, const char* action, const std::string& path) {
-  script.events.emplace_back(action, path);
-  (void)!::eventfd_write(script.eventFd, 1);
+  if (script.monitors.empty()) script.unclaimed.emplace_back(action, path);
+  for (EventQueue* monitor : script.monitors) monitor->Push({action, path});
 }
 
 // The strings come from malloc and the struct from new; hid_free_enumeration releases them the
@@ -82,11 +115,9 @@
   Script& script = TheScript();
   std::lock_guard lock(script.mutex);
   script.nodes.clear();
-  script.events.clear();
-  // Queue and counter are emptied under one lock; a counter left over would show the descriptor
-  // readable with no event behind it.
-  eventfd_t ignored;
-  (void)::eventfd_read(script.eventFd, &ignored);
+  script.unclaimed.clear();
+  // The monitors stay on the list: a host may still hold one, and it has to hear of later events.
+  for (EventQueue* monitor : script.monitors) monitor->Clear();
 }
 
 std::string MonitorSource() {
@@ -152,6 +183,7 @@
 }  // namespace corvane::testing::hidraw_stand_in
 
 using corvane::testing::hidraw_stand_in::Bytes;
+using corvane::testing::hidraw_stand_in::EventQueue;
 using corvane::testing::hidraw_stand_in::Node;
 using corvane::testing::hidraw_stand_in::Script;
 using corvane::testing::hidraw_stand_in::TheScript;
@@ -165,7 +197,10 @@
 };
 
 struct udev {};
-struct udev_monitor {};
+struct udev_monitor {
+  // On the script's list from the monitor's making until its unref.
+  EventQueue queue;
+};
 struct udev_device {
   // Held by value, so the pointers from the two getters stay valid until the device is
   // unreferenced.
@@ -264,31 +299,44 @@
   Script& script = TheScript();
   std::lock_guard lock(script.mutex);
   script.monitorSource = name ? name : "";
-  return new udev_monitor;
+  auto* monitor = new udev_monitor;
+  // Pushed one by one, so the new descriptor is readable at once if anything was waiting.
+  for (auto& event : script.unclaimed) monitor->queue.Push(std::move(event));
+  script.unclaimed.clear();
+  script.monitors.push_back(&monitor->queue);
+  return monitor;
 }
 udev_monitor* udev_monitor_unref(udev_monitor* monitor) {
+  if (!monitor) return nullptr;
+  Script& script = TheScript();
+  std::lock_guard lock(script.mutex);
+  auto& monitors = script.monitors;
+  monitors.erase(std::remove(monitors.begin(), monitors.end(), &monitor->queue), monitors.end());
+  // The last monitor leaves its unread events to the next one made. Otherwise they go with it,
+  // since the monitors still open have their own copies.
+  if (monitors.empty()) script.unclaimed = std::move(monitor->queue.events);
   delete monitor;
   return nullptr;
 }
-// Reports success but filters nothing: every scripted event reaches the monitor.
+// Reports success but filters nothing: events reach the monitor whatever their subsystem.
 int udev_monitor_filter_add_match_subsystem_devtype(udev_monitor*, const char*, const char*) { return 0; }
 int udev_monitor_enable_receiving(udev_monitor*) { return 0; }
-int udev_monitor_get_fd(udev_monitor*) { return TheScript().eventFd; }
-
-udev_device* udev_monitor_receive_device(udev_monitor*) {
+int udev_monitor_get_fd(udev_monitor* monitor) { return monitor->queue.eventFd; }
+
+udev_device* udev_monitor_receive_device(udev_monitor* monitor) {
   Script& script = TheScript();
   std::lock_guard lock(script.mutex);
   // The counter is drained only once the queue is empty, so the descriptor stays readable while
   // events remain. After two events, two calls return devices and the third drains it and returns
   // null. Announce takes part under the same mutex, so no event can slip in between the check and
   // the drain.
-  if (script.events.empty()) {
-    eventfd_t ignored;
-    (void)::eventfd_read(script.eventFd, &ignored);
+  EventQueue& queue = monitor->queue;
+  if (queue.events.empty()) {
+    queue.Clear();
     return nullptr;
   }
-  auto* device = new udev_device{script.events.front().first, script.events.front().second};
-  script.events.pop_front();
+  auto* device = new udev_device{queue.events.front().first, queue.events.front().second};
+  queue.events.pop_front();
   return device;
 }
 
